The column chooser determines the order in which the shipping history shows its columns, but an entry can only be appended to the end of a list. Putting a column anywhere else means moving the entries that should follow it out and back in again. Let users reorder the included fields in place by dragging, with buttons, and from the keyboard with Alt plus Up, Down, Home or End. A field that has just been included should become the current entry, so that it can be placed straight away. Clicking, Enter and Space should keep moving entries between the lists.

The order of the included list matters because Done reads that list from top to bottom, and the numbers it collects reach the `chosen` callback in that order. `AppState::selected_fields` is documented as the column numbers in display order. The chooser is therefore an ordering tool as much as a selection tool, yet it offers no operation for ordering.

The cause is in `move`. It takes the entry out of its own list and calls `addTopLevelItem` on the target, which always appends. A click, Enter, Return and Space all send the current or clicked entry to the other list, so each of them ends in that append. A user who wants a column in the middle has to rebuild everything that should come after it.

Take an included list of 1, 2, 3, which are Date, Shipment Name and Receiver, and suppose the user includes Cost, column 10. The present `move` gives 1, 2, 3, 10. To reach 1, 10, 2, 3 the user has to click Shipment Name and Receiver out and then click both back in, which is four extra clicks in the right sequence. With the new behaviour Cost is the current entry at row 3 as soon as it arrives. One step up gives 1, 2, 10, 3 and a second step gives 1, 10, 2, 3.

The core is a small operation that puts the current entry of a list at a given row. I clamp the requested row to the range from 0 to the last row, return early if the entry is already there, and otherwise take it out and insert it again. The row means the final position, and this works in both directions without correction. Moving row 0 to row 1 in a list of four takes the entry out, leaves three, and inserts at index 1, which is where the entry should end up. Moving to the last row inserts at index 3 of the three remaining entries, which is an append.

Taking out the current entry makes the view choose a neighbour as current. If I left it at that, a second press of the same key would move a different column. The operation therefore makes the moved entry current again after inserting it, so that repeated steps carry the same column along.

The clamp settles the ends of the list. For an entry at row 0, a step up asks for row -1, which becomes 0 and equals the present row, so nothing changes. The same holds for a step down from the last row. With no current entry the operation returns before it computes anything, which also covers an empty list, where the upper bound of the clamp would otherwise be -1.

I considered disabling the two buttons at the ends of the list, but I prefer to leave them enabled. Someone who drives a button from the keyboard would lose focus the moment the entry reached the top, because Qt moves focus away from a widget that becomes disabled. A press that does nothing is less disruptive than a focus jump.

Buttons alone would serve mouse users badly, because clicking an included entry sends it to the other list instead of merely selecting it. Changing what a click does would break the established behaviour of the chooser, so I add dragging instead. Setting the included list to `QAbstractItemView::InternalMove` confines a drag to that list. One consequence is that a press that travels beyond Qt's drag distance now starts a drag in that list rather than counting as a click.

Dragging brings one trap. By default a `QTreeWidgetItem` accepts drops, so releasing one entry on top of another would make it a child. Done counts and reads top-level items, so a nested column would silently vanish from the result. Clearing `Qt::ItemIsDropEnabled` in `entry` prevents this, because the view then places the dragged entry above or below the one under the pointer. Since `entry` clears the flag on the item itself, it stays cleared when an entry moves from one list to the other.

For the keyboard, `eventFilter` is the natural place because it already sees key presses from both lists first. I check for the Alt modifier on its own rather than comparing the whole modifier set, because some platforms also report a keypad modifier for arrow keys. Up and Down move by one row, while Home and End go straight to the first and last row, which helps when the list holds all twelve columns. The check runs only for `List_included`, because the order of the excluded list has no meaning for the result. Plain arrow keys still fall through and change the current entry, and Return, Enter and Space reach the same test as before.

Making a newly included entry current belongs in `move`, after the append, and only when the target is `List_included`. Without it, the buttons would act on whichever entry happened to be current earlier, or on nothing at all. This is a visible change, since the new entry is now highlighted. I leave the opposite direction alone, so excluding an entry does not select it in the other list.

The buttons fit without moving anything. Add All and Remove All stand at x 10 and 130 on the row at y 346, while Done and Cancel stand at x 260 and 380 on the row at y 380, so the places at 10 and 130 on that lower row are free in this layout. The local `button` helper always passes an empty tip at present. I give it an optional tip so that the two new buttons can mention their Alt keys, while the existing calls still pass an empty one. The ordering functions stay local to the source file because they need only a `QTreeWidget`, so the class declaration does not change.

Nothing has to change in how the result is read or restored. Done already follows the order from top to bottom, and Reset refills from the remembered selection, so it also undoes any reordering. `std::clamp` needs `<algorithm>`, which I include explicitly. The program already uses `std::optional`, so C++17 is available.

A test should open the chooser with 1, 2, 3, include column 10, press the up button twice and check that `chosen` receives 1, 10, 2, 3. It should also check that a further step at either end changes nothing, that Alt with Home and End reaches the first and last rows, and that Alt with Up in the excluded list leaves its order alone. Drags are hard to simulate reliably, so for them I would check the drag mode and that entries refuse drops. The existing test that calls Remove All, Done and Add All directly uses none of the new paths.

@@ -1,6 +1,9 @@
 /*
  * Implements the column chooser: two lists of column entries, where a click, Enter, Return or
- * Space moves an entry to the end of the other list. open remembers the selection it receives and
+ * Space moves an entry to the end of the other list. The included list is in display order, and its
+ * entries can be reordered in place: by dragging, by the Move Up and Move Down buttons, or by Alt
+ * with Up, Down, Home or End. An entry that enters the included list becomes its current entry, so
+ * that it can be placed at once. open remembers the selection it receives and
  * fills the lists from it. Reset refills from that remembered selection, while Add All and Remove
  * All refill from every column or from none. Done reads the included list from top to bottom into
  * column numbers, refusing an empty choice, hides the frame and passes the numbers to the chosen
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace gearlog {
 
@@ -40,7 +44,54 @@
         {QString::fromLatin1(history_columns[static_cast<size_t>(column) - 1].caption)});
     // Done reads this key back with mid(4), which drops "Ind_": "Ind_7" gives 7.
     item->setData(0, Qt::UserRole, QStringLiteral("Ind_%1").arg(column));
+    // No entry takes a drop onto itself: a dragged entry lands between rows and never becomes a
+    // child, which Done would not read.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
+}
+
+// Puts the list's current entry at `row`, held within the list, and keeps it current. Does nothing
+// without a current entry.
+void placeCurrent(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = std::clamp(row, 0, list->topLevelItemCount() - 1);
+    if (to == from)
+        return;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the entry out made a neighbour current; repeated steps must carry the same entry.
+    list->setCurrentItem(item);
+}
+
+// Moves the list's current entry by `step` rows: -1 is up, 1 is down.
+void stepCurrent(QTreeWidget* list, int step) {
+    if (QTreeWidgetItem* item = list->currentItem())
+        placeCurrent(list, list->indexOfTopLevelItem(item) + step);
+}
+
+// Alt with Up, Down, Home or End reorders the list; false for any other key press.
+bool reorderByKey(QTreeWidget* list, const QKeyEvent* press) {
+    // Only Alt is tested, since arrow keys may also carry the keypad modifier.
+    if (!press->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        stepCurrent(list, -1);
+        return true;
+    case Qt::Key_Down:
+        stepCurrent(list, 1);
+        return true;
+    case Qt::Key_Home:
+        placeCurrent(list, 0);
+        return true;
+    case Qt::Key_End:
+        placeCurrent(list, list->topLevelItemCount() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +105,10 @@
                              QStringLiteral("Included Fields"), {10, 36, 230, 300});
     List_excluded = makeList(this, QStringLiteral("List_excluded"),
                              QStringLiteral("Excluded Fields"), {260, 36, 230, 300});
+    // Only the included list has an order of its own; InternalMove keeps a drag inside it.
+    List_included->setDragDropMode(QAbstractItemView::InternalMove);
+    List_included->setToolTip(
+        QStringLiteral("Drag a field, or press Alt+Up or Alt+Down, to change the display order"));
     for (QTreeWidget* list : {List_included, List_excluded}) {
         // Each list sends its clicked entries to the other list.
         QTreeWidget* other = list == List_included ? List_excluded : List_included;
@@ -62,8 +117,9 @@
         // Key presses in both lists pass through eventFilter first.
         list->installEventFilter(this);
     }
-    const auto button = [this](const char* name, const char* caption, int x, int y) {
-        return makeButton(this, QString::fromLatin1(name), QString::fromUtf8(caption), QString(),
+    const auto button = [this](const char* name, const char* caption, int x, int y,
+                               const QString& tip = QString()) {
+        return makeButton(this, QString::fromLatin1(name), QString::fromUtf8(caption), tip,
                           {x, y, 110, 28});
     };
     connect(button("Command_addall", "Add All >>", 10, 346), &QPushButton::clicked, this,
@@ -72,6 +128,14 @@
             &Frame_fields::Command_removeall_Click);
     connect(button("Command_reset_fields", "Reset", 260, 346), &QPushButton::clicked, this,
             [this] { fill(m_opened); });
+    // Both stay enabled at the ends of the list, where a step does nothing, so that a button
+    // pressed from the keyboard keeps its focus.
+    connect(button("Command_field_up", "Move Up", 10, 380,
+                   QStringLiteral("Move the current included field up (Alt+Up)")),
+            &QPushButton::clicked, this, [this] { stepCurrent(List_included, -1); });
+    connect(button("Command_field_down", "Move Down", 130, 380,
+                   QStringLiteral("Move the current included field down (Alt+Down)")),
+            &QPushButton::clicked, this, [this] { stepCurrent(List_included, 1); });
     connect(button("Command_Done_fields", "Done", 260, 380), &QPushButton::clicked, this,
             &Frame_fields::Command_Done_fields_Click);
     connect(button("Command_cancel_fields", "Cancel", 380, 380), &QPushButton::clicked, this,
@@ -81,12 +145,17 @@
 }
 
 bool Frame_fields::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Space moves the current entry, as a click does.
+    // Enter or Space moves the current entry to the other list, as a click does; Alt with Up, Down,
+    // Home or End moves it within the included list.
     auto* list = qobject_cast<QTreeWidget*>(watched);
     // Only key presses on the two lists are handled here; every other event goes on as usual.
     if (!list || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The excluded list's order means nothing to Done, so its Alt keys go on as usual.
+    if (list == List_included && reorderByKey(list, press))
+        return true;
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return false;
     if (QTreeWidgetItem* item = list->currentItem())
@@ -123,6 +192,9 @@
     QTreeWidget* from = item->treeWidget();
     // The entry is taken out of its own list and appended at the end of the target list.
     to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+    // A newly included entry becomes current, so the reordering commands act on it at once.
+    if (to == List_included)
+        to->setCurrentItem(item);
 }
 
 void Frame_fields::Command_addall_Click() {
